The I/O-device editor tests repeat the same mechanics in several places. Unloading the window and carrying out its deletion is written out three times. Choosing a device means moving the combo box and then sending its signal by hand, in two tests. The checks of a single byte in a listing line rely on bare character positions such as 13, 21 and 37, which the reader has to work out. Give each of these steps one named home in the fixture, so the tests read as user actions and a layout change touches one spot. The existing checks and expected values must stay as they are.

The tests drive the editor window through a handful of steps that have no name of their own. Each test that needs such a step spells it out, sometimes with the explanation beside it and sometimes without. The checks are sound, so this is not a correctness problem. The cost is in reading and upkeep: whoever changes one of these steps has to find the other copies, and whoever reads a copy without its comment has to guess why it looks that way.

The clearest case is unloading. `TearDown`, the caption loop and the byte-box loop all call `windowRegistry().unload` with `kIoDeviceEditorName` and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The second call matters, because `unload` only schedules the destruction of the widget. Only `TearDown` explains this. In the two loops the line looks like optional housekeeping, although it makes sure that the old widget is really destroyed before the next round opens a new one.

Picking a device has the same shape. The first test and the tracked-write test both set the index of the combo box and then emit `activated` themselves, because Qt sends that signal only for a pick by the user. The reason stands beside the first copy and is missing from the second. Someone tidying the second copy could take the `emit` for a leftover and drop it, and the listing would then probably stay on device 0.

The listing checks have a different weakness. They cut a byte out of a line with `mid(21, 3)`, `mid(13, 3)` and `mid(37, 3)`. The sum behind these numbers is explained in one test and merely applied in the other two. I want the tests to say which line and which byte they mean, and to leave the character position to one expression, `9 + 4 * byte`.

So I add small static helpers to the fixture, in the style of its existing `line` and `typeInto`. `unloadEditor` holds the two unloading calls, `pickDevice` holds the index change and the signal, `clickButton` finds a button by its object name and clicks it, and `shownByte` returns the three characters of one byte. `selectFirstDigit` takes the focus and selection step out of `typeInto`, because the lower-case test performs that step by hand as well.

For the arithmetic, take the byte-box test. It checks line 2 and byte 3, where the present code passes 21 to `mid`. `shownByte(editor, 2, 3)` computes 9 + 4 * 3, which is 21 again, and takes 3 characters. For the case whose expected text is "7F", both forms compare the same piece of the line with "7FH". Byte 1 of line 4 gives 13 and byte 7 of line 31 gives 37, so the other two checks also look at exactly the characters they look at now.

The editor's model header already offers `ioDeviceByteOffset`, which computes the same offset, and I could call it here. I prefer to keep the sum in the test. If the helper borrowed the offset from the code under test, a wrong offset could move the listing and the check together, and the check would prove less. With its own 9 and 4 the fixture states the expected layout independently, which is what the bare numbers do today.

I also considered folding the assertions into the helpers, for instance one that compares a byte with its expected text. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. Since `shownByte` only returns the text, every comparison stays in the test body, and a failure still points to the case that broke. The helpers perform steps or fetch text, and the tests judge the result.

In `TearDown` the order matters. The window has to be gone before `setIoDeviceObserver(nullptr)` runs and before the memories are cleared. `unloadEditor` delivers the deferred deletion before it returns, so calling it first keeps that order. The comment there shrinks to the part about ordering, and the explanation of the scheduled deletion moves to the helper, where it also serves the two loops. Calling `unloadEditor` in a loop and again in `TearDown` is harmless, because the registry destroys a window only if it is loaded.

The lower-case test needs some care. I could send its key through `typeInto`, but that function takes `Qt::Key` values, while this test deliberately types the character "a" with `QTest::keyClicks`. I therefore share only the preparation. With "00" in the box and the first digit selected, typing "a" gives "A0" with "A" still selected, both before and after, because focus and selection are set by the same two calls in the same order. The comment above `typeInto` speaks of one key although the function takes a list, so I reword it while I restructure the function.

In the first test the local `devices` pointer stays, since the checks just before still read the combo box through it. `pickDevice(editor, 3)` looks the box up again by its object name, which costs nothing that matters in a test. In the tracked-write test the pointer serves only the pick, so it goes away. The comment there no longer needs to speak of characters 13 to 15 and only has to say that byte 1 of the line is address 21H, where device 5 received its 41H.

No new test case is needed, because the behaviour of the editor is not in question and the existing expectations pin it down. What I have to verify is that each expectation keeps its value: device 3 after the first pick, "41H" for device 5, "07H" in the last line, and "0......." after Refresh. The helpers use calls that the tests already make, so no further include is required, and the names they add live inside the fixture in an unnamed namespace, where they cannot clash with other test files.

@@ -32,11 +32,9 @@
         registerIoDeviceEditorWindow(windowRegistry());
     }
     void TearDown() override {
-        // Unloading only schedules the deletion, and the posted DeferredDelete events carry it out
-        // here. The window is thus gone before the observer is dropped and the memories it shows
-        // are cleared.
-        windowRegistry().unload(QLatin1String(kIoDeviceEditorName));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window has to be gone before the observer is dropped and the memories it shows are
+        // cleared.
+        unloadEditor();
         setIoDeviceObserver(nullptr);
         machine().Sprache = 0;
         clearMemories();
@@ -77,12 +75,34 @@
         list->scrollTo(at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
     }
-    // One key pressed and released in a box whose first digit is selected.
+    // One byte of a listing line as shown, its two digits and the H. The address part takes 9
+    // characters and each byte 4, so byte 3 starts at 9 + 3 * 4 = 21.
+    static QString shownByte(QWidget* window, int i, int byte) { return line(window, i).mid(9 + 4 * byte, 3); }
+    static void clickButton(QWidget* window, const QString& name) {
+        QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Picks a device as a user does. Qt emits activated only when a user picks an entry, not for
+    // setCurrentIndex, so the signal is sent here.
+    static void pickDevice(QWidget* window, int device) {
+        auto* devices = child<QComboBox>(window, QStringLiteral("IODeviceCombo"));
+        devices->setCurrentIndex(device);
+        emit devices->activated(device);
+    }
+    // Unloading only schedules the deletion, and the posted DeferredDelete events carry it out
+    // here. The window is thus gone when this returns.
+    static void unloadEditor() {
+        windowRegistry().unload(QLatin1String(kIoDeviceEditorName));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // With the first digit selected, the first key replaces it instead of being inserted beside
+    // it.
+    static void selectFirstDigit(HexByteBox* target) {
+        target->setFocus();
+        target->setSelection(0, 1);
+    }
+    // Keys pressed and released in turn, starting with the first digit of the box selected.
     static void typeInto(HexByteBox* target, const std::vector<Qt::Key>& keys) {
-        target->setFocus();
-        // With the first digit selected, the first key replaces it instead of being inserted
-        // beside it.
-        target->setSelection(0, 1);
+        selectFirstDigit(target);
         for (Qt::Key key : keys) QTest::keyClick(target, key);
     }
 };
@@ -113,11 +133,8 @@
     EXPECT_FALSE(box(editor, 0)->isReadOnly());
 
     // OK hides; the window stays loaded with its choice.
-    devices->setCurrentIndex(3);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
-    // sends the signal itself.
-    emit devices->activated(3);
-    QTest::mouseClick(child<QPushButton>(editor, QStringLiteral("OKButton")), Qt::LeftButton);
+    pickDevice(editor, 3);
+    clickButton(editor, QStringLiteral("OKButton"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(ioDeviceEditorWindow(false), editor);
     EXPECT_EQ(editor->model().device(), 3);
@@ -161,8 +178,7 @@
         EXPECT_EQ(child<QPushButton>(editor, QStringLiteral("HelpCmd"))->text(), QString::fromUtf8(c.help));
         EXPECT_EQ(child<QPushButton>(editor, QStringLiteral("RefreshCmd"))->text(), QStringLiteral("&Refresh"));
         EXPECT_EQ(box(editor, 3)->toolTip(), QString::fromUtf8(c.tip3));
-        windowRegistry().unload(QLatin1String(kIoDeviceEditorName));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadEditor();
     }
 }
 
@@ -195,11 +211,8 @@
         // The memory starts at zero, so a case that ends on 00 changes nothing and must leave the
         // work unmarked.
         EXPECT_EQ(machine().DatenGeaendert, c.stored != 0 ? 1 : 0);
-        // The address part takes 9 characters and each byte 4, so byte 3 starts at 9 + 3 * 4 = 21.
-        // The same sum gives 13 for byte 1 and 37 for byte 7 in the tests below.
-        EXPECT_EQ(line(editor, 2).mid(21, 3), QString::fromLatin1(c.shown) + QLatin1Char('H'));
-        windowRegistry().unload(QLatin1String(kIoDeviceEditorName));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownByte(editor, 2, 3), QString::fromLatin1(c.shown) + QLatin1Char('H'));
+        unloadEditor();
     }
 }
 
@@ -207,8 +220,7 @@
     IoDeviceEditorWindow* editor = open();
     ASSERT_NE(editor, nullptr);
     HexByteBox* target = box(editor, 0);
-    target->setFocus();
-    target->setSelection(0, 1);
+    selectFirstDigit(target);
     QTest::keyClicks(target, QStringLiteral("a"));
     EXPECT_EQ(target->text(), QStringLiteral("A0"));
     // The typed digit stays selected, so a further key would replace it rather than move on to the
@@ -249,12 +261,9 @@
     EXPECT_EQ(box(editor, 3)->text(), QStringLiteral("43"));
 
     // Device 5's byte appears once that device is chosen.
-    auto* devices = child<QComboBox>(editor, QStringLiteral("IODeviceCombo"));
-    devices->setCurrentIndex(5);
-    emit devices->activated(5);
-    // Characters 13 to 15 hold byte 1 of the line, address 21H, where device 5 received its 41H
-    // earlier.
-    EXPECT_EQ(line(editor, 4).mid(13, 3), QStringLiteral("41H"));
+    pickDevice(editor, 5);
+    // Byte 1 of the line is address 21H, where device 5 received its 41H earlier.
+    EXPECT_EQ(shownByte(editor, 4, 1), QStringLiteral("41H"));
 }
 
 TEST_F(IoDeviceEditorWindowTest, HiddenWindowFollowsAndShowsTheWritesWhenShownAgain) {
@@ -263,13 +272,13 @@
     editor->hide();
     SetIODevRAM(0, 0xFF, 0x07, 1);
     editor->show();
-    EXPECT_EQ(line(editor, 31).mid(37, 3), QStringLiteral("07H"));
+    EXPECT_EQ(shownByte(editor, 31, 7), QStringLiteral("07H"));
     EXPECT_EQ(listing(editor)->currentIndex().row(), 31);
     EXPECT_EQ(box(editor, 7)->text(), QStringLiteral("07"));
 
     // Refresh shows what changed without a tracked write.
     cell(0, 0) = 0x30;
-    QTest::mouseClick(child<QPushButton>(editor, QStringLiteral("RefreshCmd")), Qt::LeftButton);
+    clickButton(editor, QStringLiteral("RefreshCmd"));
     EXPECT_EQ(line(editor, 0).right(8), QStringLiteral("0......."));
     EXPECT_EQ(listing(editor)->currentIndex().row(), 0);
 }
